The entry-data benchmarks accept any entry that comes out good and at the right length, even when another way did the work. A short entry in the fast run can go straight to zlib, a refused fast result is redone by zlib, and a stream exactly as long as its content is merely copied. The timing is then reported under the wrong name. Make the fast run use the fast path for short entries too, and have the stored, zlib, fast and long-entry benchmarks report an error when the work visibly went another way, including an engine-with-check run without a helper thread.

The entry-data benchmarks exist to compare ways through WriteEntryData, so a number is only worth something if the way in its name did the work. At present neither loop checks that. BM_EntryData keeps only the message of the result and compares it with MsgEntryOk, then compares output.Size() with content.size(). BM_LongEntryWay makes the same two tests through result.ok(). Both tests ask whether the entry is good, and neither asks who produced it.

That matters because the entry code is built to fall back without a word. InflateEntryFast empties the output, seeks back and lets InflateEntry redo the entry whenever the fast result may not stand. The caller still gets MsgEntryOk and the right length. This is correct for the program, but in a benchmark it means that a fast run can time a failed fast attempt plus a full zlib decode and still look healthy.

There is a second, more likely route to the wrong way. InflateOptions has fast_path_minimum, 512 by default, and compressed entries with fewer packed bytes go straight to zlib. BM_EntryData sets the engine to kFastWhereExact for Path::kFast but leaves that minimum alone. A short content that compresses well therefore lands under the limit, and the fast run measures exactly what the zlib run measures.

Take a content of 2000 bytes whose stream comes to 500 bytes, which is plausible for repetitive text. Under the present lines 500 is below 512, so zlib inflates it, the outcome is MsgEntryOk, output.Size() is 2000 and the iteration counts as fast. With the minimum set to 0 for Path::kFast, 500 is not below it, so the entry goes to the fast path. If the fast path then hands the entry to zlib after all, the run stops with "fast path fell back to zlib".

The signal for that is already in EntryResult. Its zlib_pass member is documented as true where zlib ran over the stream, and for a good entry only where zlib did the work. So a good fast result must have it false, a good zlib result must have it true, and a stored copy must have it false. I need the whole EntryResult in BM_EntryData for this, instead of the message alone.

I prefer this to comparing timings or inspecting archive.reads. Timings cannot prove which code ran, and the pattern of reads is a detail of each way that may change. zlib_pass is a stated part of the result, and testing one bool per entry costs nothing measurable next to the inflating.

The sizes need their own test, because zlib_pass cannot reveal one case. WriteEntryData takes equal unpacked and packed sizes for a stored entry, whatever the bytes are. If a stream were exactly as long as its content, say 11 bytes each, the entry would be copied, the output would have 11 bytes and zlib_pass would be false. A fast run would look perfect without inflating anything.

That comparison depends only on the two strings, so it belongs before the loop, where it costs no measured time. SizeProblem returns a text for such a compressed entry, and the benchmark calls SkipWithError and returns. For Path::kStored equal sizes are what is wanted, and since the data is then the content itself, nothing has to be tested there. Such a collision needs a very short content, so I expect it to matter only when somebody tries other sizes.

The long-entry benchmark has one more way to go astray. kEngineWithCheck runs the engine on the calling thread and the structure check on the helper thread. If the system refuses to start that thread, the entry code probably falls back to a single-threaded way, and the entry is still good. zlib_pass would probably stay false in that case, because the one-pass inflater needs no zlib, so the test for zlib alone would not notice.

The options offer a hook for this: start_thread, which replaces the plain std::thread when it is set. I set it to a lambda that does the same thing and then increments a counter. The increment comes after the std::thread constructor, so a constructor that throws leaves the counter at 0 and the exception reaches the entry code as it would by default. The counter is declared before the workspace, so it outlives anything the workspace still does with the hook. I make it a std::atomic because I do not want to rely on which thread starts the helper.

With 64 MiB of content and a helper that cannot start, the present lines see a good entry of 67108864 bytes and report its time as engine_with_check. With the counter, helpers is 0 after the first entry, and the run ends with "no helper thread for the structure check". When the helper does start, helpers is 1 or more and the loop goes on as it does now.

I do not apply the opposite rule to kOnePass. The entry code is allowed to start its helper for other reasons, and whether it ever does so for a lone entry still has to be checked, so a strict zero there could reject a sound run. Likewise a started helper does not strictly prove that the engine and the check did the work. It does exclude the failure that would otherwise be silent, and the zlib test covers the other one.

The two loops share their verdict through ResultProblem, which returns null or a static text. That suits SkipWithError, which takes a C string, and it avoids building a message in the timed loop. "entry not extracted" stays the text for a bad outcome or a wrong length, so a genuine failure still reads as before. BM_LongEntryWay passes Path::kFast, because both of its ways must do without zlib.

For checking, a run of the stored, zlib and fast variants should finish without an error at every registered size, and so should both long ways on a machine that can start a thread. Forcing fast_path_minimum above the packed size should make the fast variant report the fallback, and a start_thread hook that throws should trip the helper test. The fast figure for short entries may differ from earlier ones, because it may have been a zlib figure until now. The comment above BM_EntryData should say that the minimum is lifted, so that nobody takes the short fast figure for what the program does by default.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_writer.h"
@@ -59,15 +62,50 @@
 
 enum class Path { kStored, kZlib, kFast };
 
+// Why an entry with this content and data cannot take `path`; null when it
+// can. WriteEntryData takes equal sizes for a stored entry whatever the data
+// are: a stream exactly as long as its content would be copied, and the copy
+// would pass for a good entry without any inflating.
+const char* SizeProblem(Path path, const std::string& content, const std::string& data) {
+  if (path != Path::kStored && data.size() == content.size())
+    return "stream as long as its content: it would be copied as stored";
+  return nullptr;
+}
+
+// Why an entry that was written does not count for `path`; null when it
+// does. A good outcome alone does not tell: the fast path hands whatever it
+// is not sure of to zlib, with the same message and the same output.
+const char* ResultProblem(Path path, const EntryResult& result, const MeasuringOutput& output,
+                          size_t size) {
+  if (!result.ok() || output.Size() != size) return "entry not extracted";
+  switch (path) {
+    case Path::kStored:
+      return result.zlib_pass ? "stored entry went through zlib" : nullptr;
+    case Path::kZlib:
+      return result.zlib_pass ? nullptr : "entry did not go through zlib";
+    case Path::kFast:
+      return result.zlib_pass ? "fast path fell back to zlib" : nullptr;
+  }
+  return nullptr;
+}
+
 // One entry's data through WriteEntryData, repeatedly, with the buffers and
 // decoders kept across entries as in a run. Throughput counts output bytes.
+// The fast path is taken for short entries too, which the program's default
+// options leave to zlib; an entry that went another way is an error.
 void BM_EntryData(benchmark::State& state, Path path) {
   const std::string content = Text(static_cast<size_t>(state.range(0)));
   const std::string data = path == Path::kStored ? content : CompressZlib(content, 6);
+  if (const char* problem = SizeProblem(path, content, data)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const uint32_t unpacked = static_cast<uint32_t>(content.size());
   EntryWorkspace buffers;
   buffers.options.engine =
       path == Path::kFast ? InflateEngine::kFastWhereExact : InflateEngine::kZlib;
+  // Otherwise a short entry would go straight to zlib and be timed as fast.
+  if (path == Path::kFast) buffers.options.fast_path_minimum = 0;
   testing::MemoryInputFile archive(data);
   for (auto _ : state) {
     archive.Seek(0);
@@ -75,11 +113,10 @@
     // Keeps only the length, so that the benchmark measures the entry-data
     // loop rather than a growing output string.
     MeasuringOutput output;
-    const MessageId outcome = WriteEntryData(archive, output, unpacked,
-                                             static_cast<uint32_t>(data.size()), 0, buffers)
-                                  .message;
-    if (outcome != MsgEntryOk || output.Size() != content.size()) {
-      state.SkipWithError("entry not extracted");
+    const EntryResult result = WriteEntryData(archive, output, unpacked,
+                                              static_cast<uint32_t>(data.size()), 0, buffers);
+    if (const char* problem = ResultProblem(path, result, output, content.size())) {
+      state.SkipWithError(problem);
       break;
     }
   }
@@ -99,8 +136,22 @@
 void BM_LongEntryWay(benchmark::State& state, LongWay way) {
   const std::string content = Text(static_cast<size_t>(state.range(0)) << 20);
   const std::string data = CompressZlib(content, 6);
+  if (const char* problem = SizeProblem(Path::kFast, content, data)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const uint32_t unpacked = static_cast<uint32_t>(content.size());
+  // The helper threads that really started; declared ahead of the workspace,
+  // which keeps the function that counts them.
+  std::atomic<int> helpers{0};
   EntryWorkspace buffers;
+  // A plain std::thread, as by default, but counted: without a helper the
+  // entry can still come out good, only not by kEngineWithCheck.
+  buffers.options.start_thread = [&helpers](std::function<void()> body) {
+    std::thread helper(std::move(body));
+    ++helpers;
+    return helper;
+  };
   // No flush points to split at: the split is kept out of the way, so that
   // the time is the way's alone rather than its search too.
   buffers.options.flush_point_split_minimum = UINT64_MAX;
@@ -117,8 +168,12 @@
     MeasuringOutput output;
     const EntryResult result = WriteEntryData(archive, output, unpacked,
                                               static_cast<uint32_t>(data.size()), 0, buffers);
-    if (!result.ok() || output.Size() != content.size()) {
-      state.SkipWithError("entry not extracted");
+    // Neither way leaves the work to zlib, and the second needs the helper.
+    const char* problem = ResultProblem(Path::kFast, result, output, content.size());
+    if (problem == nullptr && way == LongWay::kEngineWithCheck && helpers == 0)
+      problem = "no helper thread for the structure check";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
   }
